The STEP verdict tests can pass or thin themselves out when something is missing. An export that reports success without writing its file is compared with whatever an earlier run left there. A maker that builds no body is skipped silently, and without the kernel's sample ball a random round can shrink, even to nothing. The tests should fail clearly when the list of bodies, a body or the written file is missing, and still run full rounds where the sample ball is not installed. A body with infinite tolerances should also be covered: its export is refused and the earlier file stays untouched.

The helper expectNotesMatchTheFile exports the same bodies three times to one path, compares the later files and notes with the first, and finally compares the bodies named in the note with those changed in the file. It trusts that each successful export wrote a file, that the list holds bodies and that the temporary folder exists. None of these is checked, so the comparison can succeed without comparing anything useful.

The file comparison is the weakest point. All three runs share one path, and nothing touches the file between them. If the second or third export returned true without replacing the target, readFile would return the bytes of an earlier run. The text would then equal first, although the run had produced nothing.

The first run has the same problem in another form. readFile returns an empty QByteArray when it cannot open the file. If no run wrote anything, the three texts would probably all be empty once withoutTimeStamp has handled them, and they would agree. Only the last comparison, through changedInFile, could still object, and its message would be about bodies rather than about a missing file.

I could delete the target before each run, but then no run would overwrite an existing file any more, which the second and third runs do today. Instead I put a short text, "alter Stand", at the path before each export. The export still has to replace something, and whatever it fails to replace is recognisable. A separate path per run is no better, because a file name might appear in the STEP header and make the texts differ.

After each export the helper now requires a complete STEP file: the trimmed bytes must start with ISO-10303-21; and end with END-ISO-10303-21;. I check the raw bytes before withoutTimeStamp, so the result does not depend on what that function changes. Suppose an export returns true and writes nothing. In run 0 the present lines accept the missing file and go on. The new lines read the 11 bytes of "alter Stand" and stop at run 0 with the size in the message. An export that stops halfway through the file is caught as well, because the closing keyword is absent.

The helper also rejects an empty list and a null shape before it exports. Both tests pass their lists through it, so the imported models get the same protection as the random mixtures. An invalid temporary folder is reported with its own error string, rather than turning up later as a puzzling export failure.

The random test has a related gap. kernelBall ignores the result of BRepTools::Read, so a missing sample file gives a null shape, and the loop skips any null shape. That is reasonable for an optional data file, but it also hides a failure of every other maker. If the boolean cut in drilledBlock produced nothing, for example, the round would simply have one body fewer.

The skip also shrinks the rounds. With count equal to 3 and one draw of the ball on a machine without its file, bodies holds two entries instead of three. If all three draws were the ball, the list would be empty and the round would ask for an export of nothing. That is unlikely with one fixed seed, but the seeds can be shifted, so the test should not depend on it.

I therefore decide once, before the draws, whether the ball is available, and append it to the makers only if it is. It keeps its place at the end, so the same seed gives the same mixtures wherever the file is installed. Without the file, the draws fall on the remaining makers and a count of 3 always gives three bodies. The mixtures for a seed differ there from today's, which is acceptable because a random test here is meant to hold for any seed. Since every remaining maker must build something, a null shape becomes a failure that gives the maker's index.

The last gap is a body the export will not accept at all. exportFile documents that a body whose tolerances are not finite is refused, that a failure fills error, and that a failed export never damages an existing file. This belongs beside the verdict checks, because a refused body must not leave a file that no note describes. I build a box and set the tolerance of its faces, edges and vertices to infinity. I use infinity rather than NaN because the kernel raises edge and vertex tolerances by comparing them, and a comparison with NaN would probably leave the old value in place.

The new test first writes a sound box and keeps the file's bytes, then exports the refused box to the same path. It expects false, a non-empty error and exactly the same bytes as before. I do not pin the wording of the error, since only its presence is promised. I also keep the refused body alone in its list, so the test makes no claim about how a sound neighbour would be treated.

Only the tests change, and the existing comparisons of texts, notes and named bodies stay as they are. The remaining assumption is that every successful STEP export begins and ends with the two standard keywords. The format itself requires both, so a file without them would be a real fault and not a matter of style.

@@ -17,10 +17,13 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -34,11 +37,23 @@
 
 namespace {
 
-// Exports the bodies three times: the same file and note each time, and the
-// note names exactly the bodies the file changes.
+// Whether the bytes are a STEP file from its first keyword to its last.
+bool isWholeStepFile(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return text.startsWith("ISO-10303-21;") && text.endsWith("END-ISO-10303-21;");
+}
+
+// Exports the bodies three times, each time over a text that is no STEP file:
+// the same file and note each time, and the note names exactly the bodies the
+// file changes.
 void expectNotesMatchTheFile(const std::vector<ExportBody>& bodies)
 {
+    ASSERT_FALSE(bodies.empty()) << "no bodies to compare";
+    for (const ExportBody& body : bodies)
+        ASSERT_FALSE(body.shape.IsNull()) << body.name.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("teile.step"));
     QByteArray first;
     QString firstNote;
@@ -46,9 +61,14 @@
         SCOPED_TRACE(run);
         QString error;
         QString note;
+        // A run that writes nothing must not be compared with an earlier run's file.
+        ASSERT_TRUE(qor::test::writeFile(path, QByteArray("alter Stand")));
         ASSERT_TRUE(exportFile(path, bodies, ExportOptions(), &error, &note))
             << error.toStdString();
-        const QByteArray text = withoutTimeStamp(qor::test::readFile(path));
+        const QByteArray written = qor::test::readFile(path);
+        ASSERT_TRUE(isWholeStepFile(written))
+            << "no whole STEP file, " << written.size() << " bytes";
+        const QByteArray text = withoutTimeStamp(written);
         if (run == 0) {
             first = text;
             firstNote = note;
@@ -77,12 +97,29 @@
     return compound;
 }
 
+// Null where the kernel's sample data is not installed.
 TopoDS_Shape kernelBall()
 {
     TopoDS_Shape ball;
     BRep_Builder builder;
-    BRepTools::Read(ball, "/usr/share/opencascade/data/occ/Ball.brep", builder);
+    if (!BRepTools::Read(ball, "/usr/share/opencascade/data/occ/Ball.brep", builder))
+        return TopoDS_Shape();
     return ball;
+}
+
+// A box the export refuses: none of its tolerances is finite.
+TopoDS_Shape boxWithInfiniteTolerances()
+{
+    const TopoDS_Shape shape = box(10, 20, 30);
+    const double infinite = std::numeric_limits<double>::infinity();
+    BRep_Builder builder;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+        builder.UpdateFace(TopoDS::Face(it.Current()), infinite);
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
+        builder.UpdateEdge(TopoDS::Edge(it.Current()), infinite);
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
+        builder.UpdateVertex(TopoDS::Vertex(it.Current()), infinite);
+    return shape;
 }
 
 } // namespace
@@ -92,7 +129,7 @@
 // placed anywhere.
 TEST(StepVerdict, NotesNameExactlyWhatTheFileChangesOnMixedBodies)
 {
-    const std::vector<std::function<TopoDS_Shape()>> makers = {
+    std::vector<std::function<TopoDS_Shape()>> makers = {
         [] { return box(10, 20, 30); },
         [] { return BRepPrimAPI_MakeCylinder(5, 10).Shape(); },
         drilledBlock,
@@ -105,17 +142,19 @@
         [] {
             return compoundOf({box(4, 4, 4, gp_Pnt(30, 0, 0)), qor::test::sphereWithBumpOnSeam()});
         },
-        kernelBall,
     };
+    // Without its file the ball is not drawn, so that every round keeps its count.
+    if (!kernelBall().IsNull())
+        makers.push_back(kernelBall);
     std::mt19937 random(qor::test::seed(46));
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::vector<ExportBody> bodies;
         const int count = 3 + int(random() % 4);
         for (int i = 0; i < count; ++i) {
-            const TopoDS_Shape shape = makers[random() % makers.size()]();
-            if (shape.IsNull())
-                continue;
+            const std::size_t maker = random() % makers.size();
+            const TopoDS_Shape shape = makers[maker]();
+            ASSERT_FALSE(shape.IsNull()) << "maker " << maker << " built no body";
             gp_Trsf place;
             place.SetTranslation(gp_Vec(double(random() % 200), double(random() % 200), 0));
             bodies.push_back({QStringLiteral("Teil %1").arg(i + 1), shape.Moved(place),
@@ -123,6 +162,28 @@
         }
         expectNotesMatchTheFile(bodies);
     }
+}
+
+// A body the export refuses gets no file that a note would have to describe:
+// the error says so, and the file from before stays byte for byte.
+TEST(StepVerdict, RefusedBodyLeavesTheFileFromBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("teile.step"));
+    const std::vector<ExportBody> sound
+        = {{QStringLiteral("Teil 1"), box(10, 20, 30), 0.5, 0.5, 0.2}};
+    QString error;
+    ASSERT_TRUE(exportFile(path, sound, ExportOptions(), &error)) << error.toStdString();
+    const QByteArray before = qor::test::readFile(path);
+    ASSERT_TRUE(isWholeStepFile(before));
+
+    const std::vector<ExportBody> refused
+        = {{QStringLiteral("Teil 1"), boxWithInfiniteTolerances(), 0.5, 0.5, 0.2}};
+    QString refusal;
+    EXPECT_FALSE(exportFile(path, refused, ExportOptions(), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(qor::test::readFile(path) == before) << "the refused export changed the file";
 }
 
 // KiCad's models of the kinds the writer and its repairs get wrong: bodies of
